The colour conversion in the glass reference writes its two 3x3 matrices as loose coefficients inside rgbToLch and lchToRgb, far from the white point they depend on. Nothing ties the three together, so a mistyped digit in one of them still compiles and quietly bends the reference colours that the shader is compared with. Make each of these tables readable in one place, and have the build fail when the matrices clearly stop undoing each other or no longer map RGB white to the white point. Both functions must keep their signatures, arithmetic and results.

rgbToLch and lchToRgb each do a chain of conversions in one flat body. The forward one goes from linear RGB through XYZ and Lab to polar form, and the other one walks back. The matrix coefficients appear as literal arguments to dot3, three calls in each function, while the white point is a separate constant, kWhite, at the top of the unnamed namespace.

These three tables are not independent. The matrix in lchToRgb has to be the inverse of the one in rgbToLch, and the rows of the forward matrix have to sum to kWhite, because RGB white is the vector of three ones. The present code states neither relation. A reader has to collect nine literals from one function and nine from another before they can even begin to check them.

The failure this allows is quiet. Suppose the 1.8758 in the green row of lchToRgb is typed as 1.8578. It still compiles, and pure linear green comes back with a green value of about 0.987 instead of about 1.00004 before encoding. For a reference that exists to judge the shader, a small colour shift is the worst kind of mistake, since it looks like a shader problem.

So I want the matrices as named constants next to kWhite, and I want the compiler to check how they relate. The coefficients are plain floats and the check needs only multiplication, addition and comparison, so all of it can run in constant evaluation. To get there, dot3 takes two three-element vectors and becomes constexpr, and a small multiply applies a matrix to a vector. The runtime conversion uses the same multiply as the check, so the check covers the row order that the functions really use.

The tolerances need care, because the coefficients are rounded to four decimals and the product is not exactly the identity. Taking the inverse times the forward matrix, the largest deviation is on the green diagonal, which is about 1.00004, so 1e-4 passes with room to spare. For the white point, the rows sum to 0.9505, 1.0 and 1.0890, against 0.95047, 1.0 and 1.08883 in kWhite. The last gap is 0.00017, so that check needs 2e-4. An error of one unit in the last decimal of a coefficient can still fit inside these limits; what the checks stop is a clear slip such as swapped digits, a lost sign or a misplaced row.

I considered deriving one matrix from the other at compile time, which would remove the need for a check altogether. It would also change the coefficients in their later digits, and therefore the results. This code is meant to follow the shader float for float, and the shader probably carries the same rounded literals, so the literals have to stay as they are. For the same reason I leave kWhite at its present value instead of replacing it with the row sums.

With the matrices gone from the function bodies, the Lab arithmetic can also become a pair of helpers, xyzToLab and labToXyz, that stand side by side. The constants 116, 16, 500 and 200 are then visibly used in opposite directions, where today they sit in two functions. The polar step stays in the public functions: rgbToLch still computes C and the hue from A and B, and lchToRgb still builds A and B from the cosine and sine of the hue.

The results should not move, so I keep each expression in its present shape. The dot product adds its three products in the same order, the divisions by kWhite come before labF, and fx is still A / 500 plus fy. I do not fold or reorder anything, because float addition is not associative and a tidier formula could change the last bit. A compiler that fuses multiplications and additions across function boundaries could in theory round differently, but with helpers this small I expect them to be inlined, and the tests compare with tolerances wherever the lines I know of use these functions on derived values.

White is a good example to follow. Under the present lines, {1, 1, 1} gives XYZ of 0.9505, 1.0 and 1.0890, then L of 100, and A and B of roughly 0.005 and -0.010, so the chroma is about 0.012 and not exactly zero. The new lines multiply the same rows by the same vector and give the same numbers. That small residue is the visible effect of the 0.00017 gap in the white point, and it is not something to clean up here, since the shader has probably the same residue.

Red shows the row order. With linear red at 1 and the other two channels at 0, the products leave the first column of the forward matrix, so XYZ is 0.4124, 0.2126 and 0.0193 both before and after. If the matrix were stored by columns by mistake, red would give 0.4124, 0.3576 and 0.1805 instead. The inverse check alone could miss that if both tables were transposed together, but the white point check catches it, because the columns of the forward matrix do not sum to kWhite.

The callers need nothing new. The reference renderer passes clamped base colours to rgbToLch and passes the adjusted value to lchToRgb, and the shader test uses the same pair. Both keep their signatures, and RGB and LCh are already std::array<float, 3>, so a local vector alias of the same type fits without conversions. The final clamp in lchToRgb stays, because a colour whose chroma was raised can still leave the sRGB range. The file does need array and cstddef included directly now that its own code uses them.

The tests already exercise white, red, black and a round trip through both functions, and these are the right cases to guard the behaviour. The relations between the tables need no runtime test, because a static_assert fails the build before any test could run, and its message names the two tables that disagree. If I wanted one more assertion, it would be a saturated colour whose Lab values are fixed to a few decimals, since a round trip by itself cannot notice two errors that cancel each other.

@@ -2,18 +2,35 @@
  * Scalar float versions of the glass shader's helpers: the bezel refraction profile and an sRGB to
  * LCh round trip. displacementAtRatio calls rawRefraction twice; rawRefraction builds a surface
  * normal from surfaceConvexSquircle and bends a ray with refractRay. The colour pair goes through
- * linear RGB, XYZ and Lab using the file-local helpers, and no function keeps state.
+ * linear RGB, XYZ and Lab using the file-local helpers, and no function keeps state. The colour
+ * matrices and the white point are checked against each other at compile time.
  */
 #include "testing/glass/LGGlassReferenceMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace LGGlassReference {
 
 namespace {
 
-constexpr float kWhite[3] = {0.95047f, 1.0f, 1.08883f};
+using Vec3 = std::array<float, 3>;
+using Mat3 = Vec3[3];  // three rows
+
+constexpr Vec3 kWhite = {0.95047f, 1.0f, 1.08883f};
+// Linear sRGB to XYZ and back. The static_asserts below tie both matrices and kWhite together.
+constexpr Mat3 kRgbToXyz = {
+    {0.4124f, 0.3576f, 0.1805f},
+    {0.2126f, 0.7152f, 0.0722f},
+    {0.0193f, 0.1192f, 0.9505f},
+};
+constexpr Mat3 kXyzToRgb = {
+    {3.2406f, -1.5372f, -0.4986f},
+    {-0.9689f, 1.8758f, 0.0415f},
+    {0.0557f, -0.2040f, 1.0570f},
+};
 constexpr float kLabEpsilon = 0.00885645167f;
 constexpr float kLabKappa = 7.787037f;
 
@@ -26,8 +43,47 @@
     return t3 > kLabEpsilon ? t3 : (t - 16.0f / 116.0f) / kLabKappa;
 }
 
-float dot3(float a0, float a1, float a2, float b0, float b1, float b2) {
-    return a0 * b0 + a1 * b1 + a2 * b2;
+constexpr float dot3(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Vec3 multiply(const Mat3& m, const Vec3& v) {
+    return {dot3(m[0], v), dot3(m[1], v), dot3(m[2], v)};
+}
+
+constexpr bool allNear(const Vec3& a, const Vec3& b, float tolerance) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float d = a[i] - b[i];
+        if (d > tolerance || -d > tolerance) return false;
+    }
+    return true;
+}
+
+// The coefficients are rounded to four decimals, so the product is only close to the identity.
+constexpr bool isInverse(const Mat3& inverse, const Mat3& m) {
+    constexpr Mat3 kIdentity = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const Vec3& unit : kIdentity) {
+        if (!allNear(multiply(inverse, multiply(m, unit)), unit, 1e-4f)) return false;
+    }
+    return true;
+}
+
+static_assert(isInverse(kXyzToRgb, kRgbToXyz), "kXyzToRgb must undo kRgbToXyz");
+static_assert(allNear(multiply(kRgbToXyz, {1.0f, 1.0f, 1.0f}), kWhite, 2e-4f),
+              "kRgbToXyz must map RGB white to kWhite");
+
+Vec3 xyzToLab(const Vec3& xyz) {
+    const float fx = labF(xyz[0] / kWhite[0]);
+    const float fy = labF(xyz[1] / kWhite[1]);
+    const float fz = labF(xyz[2] / kWhite[2]);
+    return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+}
+
+Vec3 labToXyz(const Vec3& lab) {
+    const float fy = (lab[0] + 16.0f) / 116.0f;
+    const float fx = lab[1] / 500.0f + fy;
+    const float fz = fy - lab[2] / 200.0f;
+    return {labFInverse(fx) * kWhite[0], labFInverse(fy) * kWhite[1], labFInverse(fz) * kWhite[2]};
 }
 
 }  // namespace
@@ -86,18 +142,8 @@
 }
 
 LCh rgbToLch(RGB rgb) {
-    const float r = srgbToLinear(rgb[0]);
-    const float g = srgbToLinear(rgb[1]);
-    const float b = srgbToLinear(rgb[2]);
-    const float x = dot3(0.4124f, 0.3576f, 0.1805f, r, g, b);
-    const float y = dot3(0.2126f, 0.7152f, 0.0722f, r, g, b);
-    const float z = dot3(0.0193f, 0.1192f, 0.9505f, r, g, b);
-    const float fx = labF(x / kWhite[0]);
-    const float fy = labF(y / kWhite[1]);
-    const float fz = labF(z / kWhite[2]);
-    const float L = 116.0f * fy - 16.0f;
-    const float A = 500.0f * (fx - fy);
-    const float B = 200.0f * (fy - fz);
+    const Vec3 linear = {srgbToLinear(rgb[0]), srgbToLinear(rgb[1]), srgbToLinear(rgb[2])};
+    const auto [L, A, B] = xyzToLab(multiply(kRgbToXyz, linear));
     const float C = std::sqrt(A * A + B * B);
     // Greys get hue 0; otherwise atan2 gives radians in -pi..pi.
     const float h = C > 0.0f ? std::atan2(B, A) : 0.0f;
@@ -107,15 +153,7 @@
 RGB lchToRgb(LCh lch) {
     const float A = std::cos(lch[2]) * lch[1];
     const float B = std::sin(lch[2]) * lch[1];
-    const float fy = (lch[0] + 16.0f) / 116.0f;
-    const float fx = A / 500.0f + fy;
-    const float fz = fy - B / 200.0f;
-    const float x = labFInverse(fx) * kWhite[0];
-    const float y = labFInverse(fy) * kWhite[1];
-    const float z = labFInverse(fz) * kWhite[2];
-    const float r = dot3(3.2406f, -1.5372f, -0.4986f, x, y, z);
-    const float g = dot3(-0.9689f, 1.8758f, 0.0415f, x, y, z);
-    const float b = dot3(0.0557f, -0.2040f, 1.0570f, x, y, z);
+    const auto [r, g, b] = multiply(kXyzToRgb, labToXyz({lch[0], A, B}));
     // Out-of-gamut colours can leave 0..1 after encoding, so each channel is clamped.
     return {std::clamp(linearToSrgb(r), 0.0f, 1.0f), std::clamp(linearToSrgb(g), 0.0f, 1.0f),
             std::clamp(linearToSrgb(b), 0.0f, 1.0f)};
